Rework the shared vocoder steps so that each idea is written once. The phase analysis is one long function. It uses the stored phase of the previous frame as workspace, sets the DC and Nyquist entries in two separate spots, and depends on the order of those spots. Around it, the float byte count, the index ramp and the copy-then-window pair are each written out more than once. This makes the code risky to change, and both phase vocoders rest on it. Function signatures and numerical results must stay exactly as they are.

VocAnalysePhase does four jobs in one body. It turns the packed spectrum into phase and magnitude, corrects the two real bins, derives the instantaneous frequency on channel 0, and rotates the magnitude history. Both phase vocoders call it for their frames, so a mistake here affects both. I want the body to read as a sequence of those jobs, with the arithmetic of each one in a place of its own.

The most fragile part is the handling of the stored phase. The code takes previous from b.analysisPhase.Channel(0), adds the expected advance to it, negates it and adds the new phase. From then until the final VocCopyFloats, the buffer that should hold the last frame's phase holds a deviation instead. Nothing goes wrong today, because the copy at the end replaces all H + 1 entries. However, anyone who adds a step in between that reads the previous phase gets the wrong numbers without any warning.

The second awkward part is the treatment of DC and Nyquist. Their magnitudes are set right after vecop_magnitude, while their phases are set after the channel-0 block. A comment explains that the block therefore reads the phase as vecop_phase left it. That sounds like a constraint on the order, so I need to know whether it is a real one before I move anything.

It is not a real one. The channel-0 block works on H entries, which are bins 0 to H - 1, so it never reads scratch[H]. It does read scratch[0], but frequency[0] is set to 0.0f after the wrap, and this discards whatever deviation bin 0 had. The phase at both ends can therefore be final before the frequency is computed, and the result cannot change.

That allows one helper, PackedToPolar, which produces phase and magnitude for bins 0 to H, including the two real ones. It reads the DC and Nyquist values once at the top and applies the same rules as today: half the absolute value for the magnitude, and 0 or kVocPi by sign for the phase. The test stays value >= 0.0f, so negative zero still gives 0, and a NaN still gives kVocPi.

For the frequency, BuildInstantFrequency copies the previous phase into the frequency buffer and does the work there. The previous phase becomes a const input. I keep the same operations in the same order: add the advance, multiply by -1, add the new phase, wrap, clear bin 0, add the advance again. A shorter form would subtract the previous phase and then the advance from the new phase. I reject it because it rounds differently, and the results have to stay identical.

The wrap then runs in place, with the same array as source and destination. The table documents that the generic wrap reads each entry before it writes it. VocAdvancePeakPhases already calls vecop_wrap_phase with fresh as both arguments, so the program relies on this already. The price is one extra copy of H floats per analysed frame of channel 0. I accept that in exchange for a stored phase that stays valid until it is replaced.

Take an FFT length of 4096 and a hop of 512, so that bin 1 has an expected advance of about 0.785398. Let its stored phase be 3.0 and its new phase -2.6. Today previous[1] goes to 3.785398, then -3.785398, then -6.385398. Wrapping gives about -0.102213, and adding the advance gives a frequency of about 0.683185. In the new version the same values pass through frequency[1] and end at the same 0.683185. The difference is that the stored phase still reads 3.0 until the final VocCopyFloats replaces it, instead of -6.385398.

For the ends, take a spectrum whose slots 0 and 1 hold -2 and 3. Both versions give magnitude[0] = 1 and magnitude[H] = 1.5, and store a phase of kVocPi at bin 0 and 0 at bin H. If the DC value is positive while the stored DC phase is kVocPi, the intermediate deviation at bin 0 may differ between the versions, because the phase is now already 0 by then. The frequency at bin 0 is still 0, since the deviation is overwritten and the advance at index 0 is 0.

The history rotation moves into PushHistoryFrame without any change in what it does. It takes the pointer at kVocHistoryFrames - 1, shifts the other 31 pointers up by one, puts the old pointer first and copies H + 1 magnitudes into it. It must stay a pointer rotation on the array from Channels(), because that is what avoids allocating or copying the whole history on each frame.

The smaller repetitions follow the same idea. Four memcpy and memmove calls spell out the byte count of n floats. The two in BuildHammingPower can simply call VocCopyFloats, and the other two can share FloatBytes. VocZeroPhaseFrame performs the same copy and multiply twice, so CopyWindowed takes over that pair. The offsets frame + half, window + half and dst + L - half stay as they are.

BuildCosineTable and VocBuildExpectedAdvance both produce index times a step, one in a plain loop and the other through vecop_mul_const. FillRamp uses the second form, which suits a file whose vector work goes through the table. Each value is still a single float product of the index and the step. For N = 5 the angles are still 0 to 2 pi in steps of pi/2. The table's generic functions are the reference that every processor level must reproduce, so I expect no difference there, but a check at each level is worthwhile.

I keep all the helpers in an unnamed namespace. They are internal parts and the header does not need to know them. Putting them into the header would give both vocoders more surface to depend on for no gain. No public signature changes, and no caller needs any adjustment. The helpers may call VocCopyFloats before its definition, because the header already declares it.

A test should compare the outputs bit for bit with a reference that follows the present sequence of operations, for channel 0 and for a second channel, with positive and negative DC and Nyquist values. It should run more than 32 frames, so that the history rotation wraps round, and check that the newest frame is at history[0]. It should also check that a call for channel 1 leaves the frequency and the history alone. Bitwise checks of the cosine table, the expected advance and the zero-phase frame cover the remaining steps.

@@ -3,13 +3,85 @@
  * Hamming-power windows, accumulator shifting and the per-frame phase analysis. Vector work goes
  * through the vecop table. VocAnalysePhase is the only step that keeps state across frames: it
  * replaces the stored analysis phase and rotates the magnitude history so that the newest frame
- * sits at history[0].
+ * sits at history[0]. The unnamed namespace holds the pieces the steps are made of: the index
+ * ramp, the windowed copy and the three parts of the phase analysis.
  */
 #include "VocoderCommon.h"
 
 #include "VecOps.h"
 
 #include <cstring>
+
+namespace
+{
+// The byte count of n floats, in the type that memcpy and memmove take.
+size_t FloatBytes(int n)
+{
+    return sizeof(float) * static_cast<size_t>(n);
+}
+
+// Writes i * step for i < n. Each value is a single product, so rounding does not build up along
+// the ramp as it would in a running sum.
+void FillRamp(float* dst, float step, int n)
+{
+    for (int i = 0; i < n; ++i)
+        dst[i] = static_cast<float>(i);
+    vecop_mul_const(dst, step, n);
+}
+
+// Copies n samples and multiplies the copy by the window.
+void CopyWindowed(float* dst, const float* src, const float* window, int n)
+{
+    VocCopyFloats(dst, src, n);
+    vecop_mul(dst, window, n);
+}
+
+// The phase of a real value: 0 or pi, by sign.
+float RealPhase(float value)
+{
+    return value >= 0.0f ? 0.0f : kVocPi;
+}
+
+// Phase and magnitude of bins 0 to H. The packed spectrum keeps the real DC and Nyquist values in
+// slots 0 and 1, so bins 0 and H come from those values, with their magnitudes halved.
+void PackedToPolar(float* phase, float* magnitude, const float* spectrum, int H)
+{
+    const float dc = spectrum[0];
+    const float nyquist = spectrum[1];
+    vecop_phase(phase, spectrum, H);
+    vecop_magnitude(magnitude, spectrum, H);
+    phase[0] = RealPhase(dc);
+    phase[H] = RealPhase(nyquist);
+    magnitude[0] = std::fabs(dc) * 0.5f;
+    magnitude[H] = std::fabs(nyquist) * 0.5f;
+}
+
+// Radians per hop of bins 0 to H - 1. All work happens in frequency; previous is only read.
+void BuildInstantFrequency(float* frequency, const float* phase, const float* previous,
+                           const float* advance, int H)
+{
+    // frequency becomes phase - (previous + advance): the deviation of this frame's phase from the
+    // expected advance.
+    VocCopyFloats(frequency, previous, H);
+    vecop_add(frequency, advance, H);
+    vecop_mul_const(frequency, -1.0f, H);
+    vecop_add(frequency, phase, H);
+    vecop_wrap_phase(frequency, frequency, H);
+    // Once wrapped, with the DC bin set to 0, the expected advance is added back.
+    frequency[0] = 0.0f;
+    vecop_add(frequency, advance, H);
+}
+
+// Puts n magnitudes at history[0] and moves every older frame on by one. The pointers rotate, so
+// the oldest buffer is reused for the newest frame without allocating.
+void PushHistoryFrame(float** history, const float* magnitude, int n)
+{
+    float* oldest = history[kVocHistoryFrames - 1];
+    std::memmove(history + 1, history, sizeof(float*) * (kVocHistoryFrames - 1));
+    history[0] = oldest;
+    VocCopyFloats(oldest, magnitude, n);
+}
+} // namespace
 
 CFFT::CFFT(int length)
 {
@@ -30,19 +102,18 @@
     // Dividing by N - 1 puts the last angle at exactly 2 pi, so both ends of the window match. For
     // example, N = 5 gives steps of pi/2 from 0 to 2 pi.
     const float step = kVocTwoPi / static_cast<float>(N - 1);
-    for (int i = 0; i < N; ++i)
-        angles[i] = static_cast<float>(i) * step;
+    FillRamp(angles, step, N);
     vecop_sin_cos(sines, cosTable, angles, N);
 }
 
 void BuildHammingPower(float* window, float* work, const float* cosTable, int N, int power)
 {
-    std::memcpy(work, cosTable, sizeof(float) * static_cast<size_t>(N));
+    VocCopyFloats(work, cosTable, N);
     // Builds 0.53836 - 0.46164 cos. The window starts as one copy and is multiplied by it power -
     // 1 times, so power 3 takes two multiplies and power <= 1 leaves the plain Hamming window.
     vecop_mul_const(work, -0.46164f, N);
     vecop_add_const(work, 0.53836f, N);
-    std::memcpy(window, work, sizeof(float) * static_cast<size_t>(N));
+    VocCopyFloats(window, work, N);
     for (int i = 1; i < power; ++i)
         vecop_mul(window, work, N);
 }
@@ -59,7 +130,7 @@
         return;
     }
     // memmove is needed because the source and destination overlap.
-    std::memmove(data, data + shift, sizeof(float) * static_cast<size_t>(n - shift));
+    std::memmove(data, data + shift, FloatBytes(n - shift));
     vecop_zero(data + n - shift, shift);
 }
 
@@ -74,7 +145,7 @@
 
 void VocCopyFloats(float* dst, const float* src, int n)
 {
-    std::memcpy(dst, src, sizeof(float) * static_cast<size_t>(n));
+    std::memcpy(dst, src, FloatBytes(n));
 }
 
 void VocAnalysePhase(int c, int H, const VocPhaseAnalysisBuffers& b)
@@ -83,57 +154,28 @@
     const float* spectrum = b.spectrum.Channel(c);
     float* magnitude = b.magnitude.Channel(c);
     // Every channel writes its phase into the scratch of channel 0.
-    vecop_phase(scratch, spectrum, H);
-    vecop_magnitude(magnitude, spectrum, H);
-    // The packed spectrum keeps the real DC and Nyquist values in slots 0 and 1, so their
-    // magnitudes come from those values, halved.
-    magnitude[0] = std::fabs(spectrum[0]) * 0.5f;
-    magnitude[H] = std::fabs(spectrum[1]) * 0.5f;
+    PackedToPolar(scratch, magnitude, spectrum, H);
     if (c == 0)
     {
-        float* previous = b.analysisPhase.Channel(0);
-        const float* advance = b.expectedAdvance.Channel(0);
-        // previous becomes scratch - (previous + advance): the deviation of this frame's phase
-        // from the expected advance.
-        vecop_add(previous, advance, H);
-        vecop_mul_const(previous, -1.0f, H);
-        vecop_add(previous, scratch, H);
-        float* frequency = b.instantFrequency.Channel(0);
-        vecop_wrap_phase(frequency, previous, H);
-        frequency[0] = 0.0f;
-        // Once wrapped, with the DC bin set to 0, the expected advance is added back to give
-        // radians per hop.
-        vecop_add(frequency, advance, H);
-        float** history = b.magnitudeHistory.Channels();
-        float* oldest = history[kVocHistoryFrames - 1];
-        // Rotates the pointers so the oldest buffer is reused for the newest frame without
-        // allocating.
-        std::memmove(history + 1, history, sizeof(float*) * (kVocHistoryFrames - 1));
-        history[0] = oldest;
-        VocCopyFloats(oldest, magnitude, H + 1);
+        // Needs the phase of the previous frame, so it runs before the copy below replaces it.
+        BuildInstantFrequency(b.instantFrequency.Channel(0), scratch, b.analysisPhase.Channel(0),
+                              b.expectedAdvance.Channel(0), H);
+        PushHistoryFrame(b.magnitudeHistory.Channels(), magnitude, H + 1);
     }
-    // These are set after the channel-0 step, which therefore read the phase as vecop_phase left
-    // it. The stored phase is 0 or pi, by sign.
-    scratch[0] = spectrum[0] >= 0.0f ? 0.0f : kVocPi;
-    scratch[H] = spectrum[1] >= 0.0f ? 0.0f : kVocPi;
     VocCopyFloats(b.analysisPhase.Channel(c), scratch, H + 1);
 }
 
 void VocBuildExpectedAdvance(float* advance, int L, int analysisHop)
 {
-    for (int k = 0; k < L; ++k)
-        advance[k] = static_cast<float>(k);
     // With L = 4096 and a hop of 512, bin k advances by k pi/4.
-    vecop_mul_const(advance, static_cast<float>(analysisHop) * kVocTwoPi / static_cast<float>(L), L);
+    FillRamp(advance, static_cast<float>(analysisHop) * kVocTwoPi / static_cast<float>(L), L);
 }
 
 void VocZeroPhaseFrame(float* dst, const float* frame, const float* window, int half, int L)
 {
-    VocCopyFloats(dst, frame + half, half);
-    vecop_mul(dst, window + half, half);
+    CopyWindowed(dst, frame + half, window + half, half);
     // With half = 1024 and L = 4096, the first half lands at dst + 3072.
-    VocCopyFloats(dst + L - half, frame, half);
-    vecop_mul(dst + L - half, window, half);
+    CopyWindowed(dst + L - half, frame, window, half);
 }
 
 void VocForwardScaled(CwlfFFT_If* fft, float* spectrum, const float* frame, int L)
